The icon reader tests hardly tell width from height. The images offered to the chooser are square, the size asked for is one number used for both sides, and the second entry's height is not checked when the entry fields are read. A reader that swaps the two sides, or ignores one when choosing, could pass. Please cover wide and tall images: their stored sides, including a 0 on one side only, whether their pixel data is complete, bitmap headers with an impossible height, and the choice for unequal wanted sides. Existing checks must stay.

The chooser takes a wanted width and a wanted height as separate arguments, but the present table gives it only one number. The loop calls `ChooseIconEntry(directory, c.desired, c.desired, c.screenBits)`, so the two arguments are always equal. `Candidate` also has a single `side`, which goes to `PngEntry` or `BitmapEntry`, so the offered images are square as well. With both inputs symmetric, the table cannot show which side the reader compares with which.

That matters because the rule itself speaks of two sides. The reader's header says that an exact match wins, then the largest by area that is neither wider nor taller than desired, then the smallest larger one. For squares, "not wider", "not taller" and "smaller in area" all say the same thing. A chooser that looked at the width alone would give every answer the present table expects.

Take an example with 16, 32 and 48 pixel squares and a wanted size of 48 by 16. Only the 16 pixel square fits, because the other two are too tall, so the right index is 0. A chooser that ignored the height would return 2, the 48 pixel image. The present lines cannot state this case at all, since `desired` is one value. The new lines state it as `{48, 16}` and expect 0, and the mirrored case `{16, 48}` expects 0 too.

So `Candidate` gets a `width` and a `height`, and the wanted size becomes a small struct with both sides. The existing cases carry over with equal sides and the same screen depth and expected index. I prefer rewriting that table to adding a second candidate type for oblong images, because two types would need two versions of `IconOf`. The loop body moves into a function that takes one case, so the square table and the oblong one share it. One small effect is that a case whose directory is not Ok now ends only its own check, while the `ASSERT_EQ` in the present loop ends the whole test.

The icon builders take one side, so the file needs another way to state an oblong entry. The width and height are the first two bytes of a 16-byte directory entry, and the directory starts at byte 6. A little-endian 16-bit write at 6 + 16 * index therefore sets both bytes and nothing else. `PutU16` is already used in these tests to change header fields, so I can build on it and leave the shared fixtures alone.

Setting only the directory bytes would leave a bitmap whose own header still describes a square. The reader probably accepts that, but a test about shape should not depend on it. For bitmap candidates I therefore also build the image data with the candidate's width and height. PNG candidates keep the fixture's data, because the reader's header makes a PNG usable by its signature and its place in the file. For the same reason a side of 0, meaning 256, is kept to PNG candidates, and the comment on `Candidate` says so.

The oblong cases come mostly in mirrored pairs. With a 16 by 32 image first and a 32 by 16 image second, wanting 32 by 16 gives index 1, and the reversed order with 16 by 32 wanted also gives 1. Swapped sides would give 0 in both. A 48 by 16 image beside a 16 by 16 one has the larger area, but it is too wide for 32 by 32, so the smaller image wins. The same holds when the image is too tall instead.

Area needs its own cases, because the largest image is not always the widest. For a wanted 40 by 32, a 32 by 8 image has 256 pixels and a 16 by 24 image has 384, so the second one wins although it is narrower. The mirrored case keeps a tallest-wins rule from passing. When nothing fits, I use images that share one side, such as 64 by 32 and 48 by 32 for a wanted 32 by 32. The second is then smaller by any reasonable measure.

I leave one situation out on purpose: two images of equal area but different shape, such as 32 by 16 and 16 by 32 for a square request. The header speaks of depth "among the same size", and that can mean equal area or equal sides. An expectation there would be a guess about the reader. Depth is tested only among entries of exactly the same shape. With 32 by 16 images at 4 and 8 bits, a 32-bit screen takes the 8-bit one and a 4-bit screen takes the 4-bit one.

The directory stage has the same gap in its completeness check. The present cut-off cases use a 16 by 16 image at 32 bits, with 1024 colour bytes after a 40-byte header. A reader that computed width times width would get the same 1024. For 32 by 16 the right number is 32 * 16 * 4 = 2048, while width squared gives 4096 and height squared gives 1024. Keeping 40 + 2047 bytes must make the image unusable, and keeping 40 + 2048 must leave it usable with only the mask missing. I pin both limits for the wide and the tall shape.

The impossible bitmap headers also favour the width. The table has a zero, a negative and a huge width, but only a height of 1. I add a height of 0 and a huge height. I also double each side in turn on the 16 by 16 image at 8 bits. Its 256 colour bytes and 64 mask bytes make 320, while either doubled side needs 512 colour bytes, so the data cannot cover it. In the height field the doubled value is 64, because that field counts colour and mask rows together.

I do not add a negative height. In ordinary bitmaps it marks rows stored from the top down, and whether this reader accepts that in an icon still has to be checked. The huge value 0x7FFFFFFF is positive as a signed number, so it avoids that question and fails simply because the rows do not fit.

For the entry fields, the second entry's `width` is checked against 48 and its height is not, so that check is added. A separate table then stores unequal sides in the second of two entries. A stored width of 0 with a height of 16 must read as 256 by 16, and the mirrored pair as 16 by 256. The first entry stays at 48 by 48 in each case, which shows that an entry is read from its own 16 bytes. I use a PNG for the changed entry, so that its usability does not depend on the stored sides.

These expectations come from the reader's documented rules and the arithmetic above, and the reader needs no change for them. The opening comment says that the small helpers spoil one thing in a good image. That would no longer be true of all of them, because setting the sides makes a different good icon, so the comment has to change too. The numbers that are hard to see at a glance, such as the 2048 colour bytes and the doubled height field, get a short explanation beside their cases.

@@ -3,8 +3,9 @@
  * header, the directory with its entries, and the choice of one image for a wanted size and screen
  * depth. The header stage does not check the count against the file; the directory stage does, and
  * counts the entries that are usable. A file too short for its header or directory is a ReadError,
- * while a wrong type or a directory without a usable image is Invalid. Small helpers between the
- * tests spoil one thing in an otherwise good image.
+ * while a wrong type or a directory without a usable image is Invalid. Width and height are tested
+ * apart, with wide and tall images beside the square ones. Small helpers between the tests spoil one
+ * thing in an otherwise good image, or give an entry sides that differ.
  */
 #include "formats/ico_reader.h"
 
@@ -85,6 +86,19 @@
   return data;
 }
 
+// Sets the sides stored in one directory entry. They are its first two bytes, the width and then the
+// height, so one 16-bit write covers both. The image data stays as it was.
+ByteWriter WithSides(ByteWriter file, std::size_t index, std::uint8_t width, std::uint8_t height) {
+  file.PutU16(6 + 16 * index, static_cast<std::uint16_t>(width | (height << 8)));
+  return file;
+}
+
+// An icon of one bitmap image at 32 bits, of which only the first size bytes are kept.
+ByteWriter IconOfCutImage(std::uint8_t width, std::uint8_t height, std::size_t size) {
+  const std::vector<std::uint8_t> image = Truncated(fixtures::BitmapImage(width, height, 32), size);
+  return WithSides(MakeIcon({WithData(BitmapEntry(width, 32), image)}), 0, width, height);
+}
+
 TEST(IconDirectory, StatusOfTheDirectory) {
   struct Case {
     const char* name;
@@ -97,7 +111,8 @@
   // file of 30 is short. In the wrapping case 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would
   // look like a place inside the file. A 16 x 16 image at 32 bits has 40 header bytes and 1024
   // colour bytes: with one colour byte missing it is unusable, but with only the mask missing it
-  // is usable.
+  // is usable. The wide and the tall image have 32 * 16 * 4 = 2048 colour bytes, which neither side
+  // multiplied by itself would give.
   const Case cases[] = {
       {"Short", ByteWriter().U16(0).U16(1), Status::ReadError, IconFault::ShortHeader, 0},
       {"BadType", ByteWriter().U16(0).U16(3).U16(0), Status::Invalid, IconFault::BadType, 0},
@@ -119,6 +134,12 @@
       {"MaskRowsMissing",
        MakeIcon({WithData(BitmapEntry(16, 32), Truncated(fixtures::BitmapImage(16, 16, 32), 40 + 1024))}),
        Status::Ok, IconFault::None, 1},
+      {"WideColourRowsCutShort", IconOfCutImage(32, 16, 40 + 2047), Status::Invalid,
+       IconFault::NoImages, 0},
+      {"WideMaskRowsMissing", IconOfCutImage(32, 16, 40 + 2048), Status::Ok, IconFault::None, 1},
+      {"TallColourRowsCutShort", IconOfCutImage(16, 32, 40 + 2047), Status::Invalid,
+       IconFault::NoImages, 0},
+      {"TallMaskRowsMissing", IconOfCutImage(16, 32, 40 + 2048), Status::Ok, IconFault::None, 1},
       {"BadAndGood", MakeIcon({WithOffset(BitmapEntry(16, 4), 5000, 40), BitmapEntry(32, 8)}), Status::Ok,
        IconFault::None, 1},
   };
@@ -154,15 +175,21 @@
   ByteWriter depth(fixtures::BitmapImage(16, 16, 8));
   depth.PutU16(14, 7);
   // In an icon the height covers the colour rows and the mask rows together, so a height of 1
-  // leaves no whole row for the picture. The width 0xFFFFFFF0 is -16 as a signed number. The last
+  // leaves no whole row for the picture. The width 0xFFFFFFF0 is -16 as a signed number. The image
+  // has 256 colour bytes and 64 mask bytes; with either side doubled it would need 512 colour bytes.
+  // The doubled height is 64 in the header, again because of the mask rows. The last
   // case is one byte short of a full header.
   const Case cases[] = {
       {"HeaderSizeBelow40", BitmapWith(0, 12)},
       {"HeaderSizeBeyondImage", BitmapWith(0, 100000)},
       {"WidthZero", BitmapWith(4, 0)},
       {"WidthNegative", BitmapWith(4, 0xFFFFFFF0)},
+      {"WidthBeyondPixels", BitmapWith(4, 32)},
+      {"HeightZero", BitmapWith(8, 0)},
       {"HeightOne", BitmapWith(8, 1)},
+      {"HeightBeyondPixels", BitmapWith(8, 64)},
       {"HugeSize", BitmapWith(4, 0x7FFFFFFF)},
+      {"HugeHeight", BitmapWith(8, 0x7FFFFFFF)},
       {"Compressed", BitmapWith(16, 1)},
       {"ColoursUsedHuge", BitmapWith(32, 0xFFFFFFFF)},
       {"Planes", planes.vector()},
@@ -205,6 +232,7 @@
 
   const formats::IconEntry second = formats::ReadIconEntry(directory, 1);
   EXPECT_EQ(second.width, 48u);
+  EXPECT_EQ(second.height, 48u);
   EXPECT_FALSE(second.isPng);
   EXPECT_TRUE(second.usable);
   // The entry's own field is reported unchanged as 0, while bitsPerPixel takes the 24 from the
@@ -215,6 +243,39 @@
 
   // The valid indexes are 0 and 1. One past the end must give an unusable entry.
   EXPECT_FALSE(formats::ReadIconEntry(directory, 2).usable);
+}
+
+TEST(IconDirectory, WidthAndHeightAreReadApart) {
+  struct Case {
+    const char* name;
+    std::uint8_t storedWidth;
+    std::uint8_t storedHeight;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // A stored 0 means 256 for the side it stands in and says nothing about the other one.
+  const Case cases[] = {
+      {"Wide", 32, 16, 32, 16},
+      {"Tall", 16, 32, 16, 32},
+      {"WidthZero", 0, 16, 256, 16},
+      {"HeightZero", 16, 0, 16, 256},
+      {"WidthHighest", 255, 1, 255, 1},
+      {"HeightHighest", 1, 255, 1, 255},
+  };
+  for (const Case& c : cases) {
+    const ByteWriter file =
+        WithSides(MakeIcon({BitmapEntry(48, 8), PngEntry(32)}), 1, c.storedWidth, c.storedHeight);
+    const formats::IconDirectory directory = formats::ReadIconDirectory(file.View());
+    ASSERT_EQ(directory.status, Status::Ok) << c.name;
+    const formats::IconEntry entry = formats::ReadIconEntry(directory, 1);
+    EXPECT_EQ(entry.width, c.width) << c.name;
+    EXPECT_EQ(entry.height, c.height) << c.name;
+    EXPECT_TRUE(entry.usable) << c.name;
+    // The entry in front is read from its own 16 bytes and keeps its sides.
+    const formats::IconEntry other = formats::ReadIconEntry(directory, 0);
+    EXPECT_EQ(other.width, 48u) << c.name;
+    EXPECT_EQ(other.height, 48u) << c.name;
+  }
 }
 
 TEST(IconDirectory, PngIsKnownBySignatureOnly) {
@@ -229,8 +290,10 @@
 }
 
 struct Candidate {
-  // As in the file's directory, 0 means 256.
-  std::uint8_t side;
+  // As in the file's directory, 0 means 256. Only PNG candidates use it, since the data of a bitmap
+  // candidate is built from these two numbers.
+  std::uint8_t width;
+  std::uint8_t height;
   std::uint16_t bitCount;
   bool png;
 };
@@ -240,45 +303,100 @@
 ByteWriter IconOf(const std::vector<Candidate>& candidates) {
   std::vector<IconImageFields> images;
   for (const Candidate& c : candidates) {
-    images.push_back(c.png ? PngEntry(c.side, c.bitCount) : BitmapEntry(c.side, c.bitCount));
-  }
-  return MakeIcon(images);
+    images.push_back(c.png ? PngEntry(c.width, c.bitCount)
+                           : WithData(BitmapEntry(c.width, c.bitCount),
+                                      fixtures::BitmapImage(c.width, c.height, c.bitCount)));
+  }
+  // The entry helpers know one side only, so the directory gets both sides here.
+  ByteWriter file = MakeIcon(images);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    file = WithSides(file, i, candidates[i].width, candidates[i].height);
+  }
+  return file;
+}
+
+// The size asked for, in pixels: 256 is written as 256 here.
+struct DesiredSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+struct ChoiceCase {
+  const char* name;
+  std::vector<Candidate> candidates;
+  DesiredSize desired;
+  std::uint32_t screenBits;
+  int expected;
+};
+
+void ExpectChoice(const ChoiceCase& c) {
+  const ByteWriter file = IconOf(c.candidates);
+  const formats::IconDirectory directory = formats::ReadIconDirectory(file.View());
+  ASSERT_EQ(directory.status, Status::Ok) << c.name;
+  EXPECT_EQ(formats::ChooseIconEntry(directory, c.desired.width, c.desired.height, c.screenBits), c.expected)
+      << c.name;
 }
 
 TEST(IconChooser, PicksBySizeThenDepth) {
   const std::vector<Candidate> usual = {
-      {16, 4, false}, {32, 4, false}, {32, 32, false}, {48, 32, false}, {0, 32, true},
-  };
-  struct Case {
-    const char* name;
-    std::vector<Candidate> candidates;
-    std::uint32_t desired;
-    std::uint32_t screenBits;
-    int expected;
+      {16, 16, 4, false}, {32, 32, 4, false}, {32, 32, 32, false}, {48, 48, 32, false}, {0, 0, 32, true},
   };
   // Size decides first: an exact match, otherwise the largest that is not larger, otherwise the
   // smallest. For 40 the 48 is too large, so 32 wins; for 8 nothing fits, so 16 does. Among images
   // of that size the deepest not above the screen's depth is taken: at 24 bits the 32-bit image is
   // passed over for the 4-bit one. If all are too deep, the shallowest wins, so 24 beats 32 on a
   // 16-bit screen.
-  const Case cases[] = {
-      {"ExactDeepest", usual, 32, 32, 2},
-      {"ExactNotDeeperThanScreen", usual, 32, 24, 1},
-      {"ExactOnEightBitScreen", usual, 32, 8, 1},
-      {"LargestNotLarger", usual, 40, 32, 2},
-      {"SmallestLargerWhenNoneFits", usual, 8, 32, 0},
-      {"Png256", usual, 256, 32, 4},
-      {"LargerThanAll", usual, 1000, 32, 4},
-      {"SizeBeforeDepth", {{16, 32, false}, {32, 4, false}}, 32, 32, 1},
-      {"AllTooDeepTakesShallowest", {{32, 32, false}, {32, 24, false}, {32, 32, false}}, 32, 16, 1},
-      {"TieKeepsFirst", {{32, 8, false}, {32, 8, false}}, 32, 32, 0},
-      {"ExactBeatsLargerArea", {{48, 32, false}, {16, 1, false}}, 16, 32, 1},
-  };
-  for (const Case& c : cases) {
-    const ByteWriter file = IconOf(c.candidates);
-    const formats::IconDirectory directory = formats::ReadIconDirectory(file.View());
-    ASSERT_EQ(directory.status, Status::Ok) << c.name;
-    EXPECT_EQ(formats::ChooseIconEntry(directory, c.desired, c.desired, c.screenBits), c.expected) << c.name;
+  const ChoiceCase cases[] = {
+      {"ExactDeepest", usual, {32, 32}, 32, 2},
+      {"ExactNotDeeperThanScreen", usual, {32, 32}, 24, 1},
+      {"ExactOnEightBitScreen", usual, {32, 32}, 8, 1},
+      {"LargestNotLarger", usual, {40, 40}, 32, 2},
+      {"SmallestLargerWhenNoneFits", usual, {8, 8}, 32, 0},
+      {"Png256", usual, {256, 256}, 32, 4},
+      {"LargerThanAll", usual, {1000, 1000}, 32, 4},
+      {"SizeBeforeDepth", {{16, 16, 32, false}, {32, 32, 4, false}}, {32, 32}, 32, 1},
+      {"AllTooDeepTakesShallowest",
+       {{32, 32, 32, false}, {32, 32, 24, false}, {32, 32, 32, false}},
+       {32, 32},
+       16,
+       1},
+      {"TieKeepsFirst", {{32, 32, 8, false}, {32, 32, 8, false}}, {32, 32}, 32, 0},
+      {"ExactBeatsLargerArea", {{48, 48, 32, false}, {16, 16, 1, false}}, {16, 16}, 32, 1},
+  };
+  for (const ChoiceCase& c : cases) {
+    ExpectChoice(c);
+  }
+}
+
+TEST(IconChooser, ComparesWidthAndHeightApart) {
+  const std::vector<Candidate> squares = {
+      {16, 16, 32, false}, {32, 32, 32, false}, {48, 48, 32, false},
+  };
+  const std::vector<Candidate> depths = {
+      {16, 32, 32, false}, {32, 16, 4, false}, {32, 16, 8, false},
+  };
+  // An image fits only when neither side is above the desired one, so a 48 x 16 place has room for
+  // the 16 x 16 image alone. Among those that fit the area decides: 16 x 24 has 384 pixels and beats
+  // 32 x 8 with 256, though it is narrower. Most cases have a twin with the sides exchanged, so that
+  // a chooser looking at one side only fails one of the two.
+  const ChoiceCase cases[] = {
+      {"WidePlace", squares, {48, 16}, 32, 0},
+      {"TallPlace", squares, {16, 48}, 32, 0},
+      {"WideExact", {{16, 32, 32, false}, {32, 16, 32, false}}, {32, 16}, 32, 1},
+      {"TallExact", {{32, 16, 32, false}, {16, 32, 32, false}}, {16, 32}, 32, 1},
+      {"TooWide", {{48, 16, 32, false}, {16, 16, 32, false}}, {32, 32}, 32, 1},
+      {"TooTall", {{16, 48, 32, false}, {16, 16, 32, false}}, {32, 32}, 32, 1},
+      {"AreaBeforeWidth", {{32, 8, 32, false}, {16, 24, 32, false}}, {40, 32}, 32, 1},
+      {"AreaBeforeHeight", {{8, 32, 32, false}, {24, 16, 32, false}}, {32, 40}, 32, 1},
+      {"SmallestOfTheTooWide", {{64, 32, 32, false}, {48, 32, 32, false}}, {32, 32}, 32, 1},
+      {"SmallestOfTheTooTall", {{32, 64, 32, false}, {32, 48, 32, false}}, {32, 32}, 32, 1},
+      {"Width256", {{32, 32, 32, false}, {0, 32, 32, true}}, {256, 32}, 32, 1},
+      {"Height256", {{32, 32, 32, false}, {32, 0, 32, true}}, {32, 256}, 32, 1},
+      {"DeepestOfTheSameShape", depths, {32, 16}, 32, 2},
+      {"SameShapeOnFourBitScreen", depths, {32, 16}, 4, 1},
+  };
+  for (const ChoiceCase& c : cases) {
+    ExpectChoice(c);
   }
 }
 
